The hotkey appearance window repeats itself in ways that make small changes easy to get wrong. Six of the seven swatches spell out the same white foreground, so the one that differs is hard to spot. The key press handler updates the hotkey from two separate branches, mixing what a key means with applying it. The event filter repeats the same accept-and-consume ending for each kind of keyboard event. Please simplify these three spots so that each rule is stated once. Swatch values and order, key handling and event consumption must stay exactly as they are.

I start from what the present lines do. The swatch table has seven rows of three texts each: a tag, a name key and a foreground. Below it, the key press handler decides whether a press clears the hotkey, names a new one or does nothing, and `eventFilter` decides which events on `hotkeyBox_` are consumed. All of this works, so the need is for clarity and not for different behaviour.

In the table, six rows carry `#FFFFFFFF` and only the yellow row carries `#FF18181B`. The exception is the interesting fact, because a pale swatch needs dark text, yet it sits in the middle of repeated white values. Anyone who adds a swatch also has to copy the white text by hand, and a mistyped digit there would look much like its neighbours.

I give the `foreground` member of `Swatch` a default of opaque white and let only the yellow row name its own. `Swatch` stays an aggregate, and a default member initializer is allowed in a `constexpr` array of aggregates. The red row therefore still yields `#CC3333`, `color_red` and `#FFFFFFFF`, and the yellow row still yields `#FBBF24`, `color_yellow` and `#FF18181B`. A named constant for white would also work, but all six rows would still have to mention it.

The order of the rows has to survive, since it is probably the order in which the swatches appear. The sequence stays default, red, green, orange, yellow, purple, gray. A UI test in the program also expects seven entries from `Swatches()`, and the table still has seven. The comment above the table needs a small correction, because it should now say that the default is opaque white as well as explain the near-black value.

The key press handler has a different kind of repetition. It calls `vm->SetHotkey` in two places, once with an empty text and an early return, and once with a name behind an emptiness check. There are really three outcomes: clear, assign and leave alone. At present the reader has to collect them from the control flow, while the question of what the key means is interleaved with the view model call.

I move that decision into a file-local function, `HotkeyFor`, which returns `std::optional<QString>`. A text is the new hotkey, an empty text clears it, and no value leaves the former hotkey in place. The handler then has a single `SetHotkey` call. Returning a plain `QString` would not do, because an empty text would have to mean both "clear" and "this key has no name", and a nameless key would then wipe the hotkey. That is the main trap in this simplification.

A smaller trap is the exact value used for clearing. The present code passes `QString()`, which is a null text, and the property setter probably distinguishes null from merely empty when it checks for a change. I therefore return `QString()` from the clearing branch and pass it on as it is, so that the view model receives the same value as before.

Two presses show the equivalence. For Ctrl+Backspace, `key.Key` is `Qt::Key_Backspace`, so the present code calls `SetHotkey(QString())` whatever the modifiers are; the new function returns an optional holding `QString()`, and the handler makes the same call. For a key to which `KeyNames::FromQtKey` gives no name, the present code skips `SetHotkey`; the new function returns `std::nullopt`, and the handler skips the call too. The key, modifiers and native virtual key still go to `FromQtKey` in the same way.

In `eventFilter`, three separate case groups finish with `event->accept()` and `return true`. The only one that does more is `QEvent::KeyPress`, which first calls `OnHotkeyKeyDown`. The real rule is that four event types are kept from the box, and one of them also sets the hotkey. Writing the ending three times hides this, and a further event type could be given `return true` without the `accept()` that goes with it.

I put the list of types into a predicate, `IsTakenFromBox`, and keep the reasons for claiming `ShortcutOverride` and for swallowing releases and composed text beside their cases. The filter then returns false for another object or another type, handles the press if it is one, and ends once with `accept()` and true. Merging the case labels inside the existing switch was the alternative, but the press would then need a fallthrough or a nested check in the middle of the list.

The order inside the press is worth keeping: the handler runs first and the event is accepted afterwards, as it is now. A Ctrl+V on the box shows the whole path. Its `ShortcutOverride` is accepted and consumed without touching the hotkey, and the `KeyPress` that follows reaches `OnHotkeyKeyDown` before it is consumed. An event such as a focus change is still not consumed, because the predicate answers false for it. Autorepeated presses still carry their flag into the `KeyPress` value.

The only new dependency is the standard `<optional>` header, and both helpers stay in the anonymous namespace, so no caller has to change. Tests should pin down the points that a later change could break: the foreground of every swatch, with yellow as the only dark one; clearing by Backspace, Escape and Delete, also with a modifier held; a nameless key leaving an existing hotkey alone; and the four event types being consumed while others pass. I would check those through the window itself and not through the helpers.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -20,17 +22,51 @@
 struct Swatch {
     const char* tag;
     const char* nameKey;
-    const char* foreground;
+    const char* foreground = "#FFFFFFFF";
 };
 
 // The texts must stay within Latin-1, because Swatches() decodes them that way. The foregrounds
-// put alpha first: #FF18181B is an opaque near-black.
+// put alpha first: the default is opaque white, and #FF18181B is an opaque near-black for the one
+// swatch too pale for white text.
 constexpr Swatch kSwatches[] = {
-    {"#4F709C", "color_default", "#FFFFFFFF"}, {"#CC3333", "color_red", "#FFFFFFFF"},
-    {"#16A34A", "color_green", "#FFFFFFFF"},   {"#D97706", "color_orange", "#FFFFFFFF"},
-    {"#FBBF24", "color_yellow", "#FF18181B"},  {"#7C3AED", "color_purple", "#FFFFFFFF"},
-    {"#4B5563", "color_gray", "#FFFFFFFF"},
+    {"#4F709C", "color_default"},
+    {"#CC3333", "color_red"},
+    {"#16A34A", "color_green"},
+    {"#D97706", "color_orange"},
+    {"#FBBF24", "color_yellow", "#FF18181B"},
+    {"#7C3AED", "color_purple"},
+    {"#4B5563", "color_gray"},
 };
+
+// The hotkey a press in the box asks for: an empty text clears it, no value (a key without a name)
+// leaves the former one in place.
+std::optional<QString> HotkeyFor(const KeyPress& key)
+{
+    // These keys clear the hotkey, so none of them can be assigned here, with or without
+    // modifiers.
+    if (key.Key == Qt::Key_Backspace || key.Key == Qt::Key_Escape || key.Key == Qt::Key_Delete)
+        return QString();
+    // The bare key: a button fires on its key alone. A modifier pressed alone is a key too.
+    const QString name = KeyNames::FromQtKey(key.Key, key.Modifiers, key.NativeVirtualKey);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The events the hotkey box never sees, because the window consumes them.
+bool IsTakenFromBox(QEvent::Type type)
+{
+    switch (type) {
+    // Claimed so that no window shortcut (Ctrl+V, Ctrl+A...) takes the key from the box.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    // Swallowed like the press, so that neither the release nor composed text reaches the box.
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,16 +101,7 @@
 {
     HotkeyAppearanceViewModel* vm = Model();
     if (!vm) return;
-    // These keys clear the hotkey, so none of them can be assigned here, with or without
-    // modifiers.
-    if (key.Key == Qt::Key_Backspace || key.Key == Qt::Key_Escape || key.Key == Qt::Key_Delete) {
-        vm->SetHotkey(QString());
-        return;
-    }
-    // The bare key: a button fires on its key alone. A modifier pressed alone is a key too.
-    const QString name = KeyNames::FromQtKey(key.Key, key.Modifiers, key.NativeVirtualKey);
-    // A key without a name leaves the former hotkey in place.
-    if (!name.isEmpty()) vm->SetHotkey(name);
+    if (const std::optional<QString> hotkey = HotkeyFor(key)) vm->SetHotkey(*hotkey);
 }
 
 void HotkeyAppearanceWindow::OnColorClick(const QVariant& tag)
@@ -94,26 +121,13 @@
 
 bool HotkeyAppearanceWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != hotkeyBox_) return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Claimed so that no window shortcut (Ctrl+V, Ctrl+A...) takes the key from the box.
-        event->accept();
-        return true;
-    case QEvent::KeyPress: {
+    if (watched != hotkeyBox_ || !IsTakenFromBox(event->type())) return false;
+    if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         OnHotkeyKeyDown({e->key(), e->modifiers(), e->nativeVirtualKey(), e->isAutoRepeat()});
-        event->accept();
-        return true;
     }
-    // Swallowed like the press, so that neither the release nor composed text reaches the box.
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-        event->accept();
-        return true;
-    default:
-        return false;
-    }
+    event->accept();
+    return true;
 }
 
 } // namespace kv
